In paced mode a scheduled byte leaves late by however long the host takes to wake the serving loop, because the loop sleeps right up to the moment the byte is due. The time a preceding write takes is added on top. Paced bytes should go out closer to their due time on a host whose wake-ups are regularly late, but not before they are due. The loop must still react to the tester and to a stop request while it waits. Smaller lateness figures and slightly higher CPU use just before a paced byte are acceptable.

The loop in run() calls flushDue(now), and if the front of pending_ is still in the future it computes wait as dueNs minus now and passes that to ppoll as the timeout. The sleep is therefore meant to end exactly when the byte is due. No host ends a sleep exactly on time, so the whole wake-up delay becomes lateness of the byte. The prctl call and the real-time priority at the top of run() reduce that delay, but they are best effort, as the comment there says, and they cannot bring it to zero.

There is a second, smaller error in the same calculation. The variable now is read before flushDue(now), and flushDue may write to the pseudo-terminal. The wait for the next byte is still computed from that older reading, so the timeout is too long by the time the write took. Reading the clock again just before the sleep is calculated removes this error.

For the wake-up delay, I want the loop to learn how late the host usually is and to ask for an earlier wake-up by that amount. A fixed margin would be simpler, but it would be too large on a quiet machine and too small on a busy one. The loop already has what it needs for a measurement: when ppoll returns 0, the sleep ran to its end, and the difference between the clock and the intended end is the host's delay.

A small class, WakeLead, holds the estimate. Each completed sleep moves it by an eighth of the difference between the new sample and the current value, so a single odd sample has limited influence. Samples are clamped to the range from 0 to 200,000 ns, so the lead cannot exceed 200 µs. The sample is measured against the shortened end of the sleep and not against the due time. Otherwise a successful correction would look like a punctual host, and the estimate would shrink again.

Suppose the host is always 80 µs late and a byte is due in 1,000,000 ns. Under the present lines the loop asks for 1,000,000 ns, wakes after 1,080,000 ns, and the byte is 80 µs late every time. Under the new lines the first such sleep behaves the same way, but it raises the lead to 10,000 ns. The second asks for 990,000 ns and wakes after 1,070,000 ns, which is 70 µs late, and the lead becomes 18,750 ns. As the lead approaches 80,000 ns, the wake-up approaches the due time.

Now suppose the lead is 80,000 ns and one wake-up comes 500 µs late. The sample is clamped to 200,000 ns, so the lead rises by 15,000 ns to 95,000 ns. If the host is back to 80 µs on the next sleep, the loop wakes about 15 µs before the byte is due. It must then neither write early nor sleep again, because another sleep would bring another delay.

The existing loop handles that remainder without a separate busy-wait. When the time left is no more than the lead, the calculated sleep is 0, and ppoll with a zero timeout returns at once. The loop then comes round, reads the clock and calls flushDue again until the byte is due. I prefer this to spinning on monotonicNs() alone, because every pass still checks the tester's descriptor and stopFd_. These zero timeouts must not be learnt from, so sleepEndNs stays 0 for them and the r == 0 branch skips the measurement. A poll ended by an event returns more than 0, so it gives no sample either.

The cost is some CPU time before a paced byte, limited by the 200 µs cap on the lead. This matters because the thread may run under SCHED_FIFO. The comment there justifies the priority by saying that the loop only ever blocks in ppoll, which would no longer be the full picture, so I have to reword it to include the short watch and its limit. On a host that is regularly more than 200 µs late, bytes still go out late by the excess, which I accept in exchange for that limit.

The estimate can be a local variable in run(), because it describes the host and not the session, and nothing outside the loop needs it. The new continue for r == 0 changes no event handling: with that result no revents are set, so none of the checks that follow could apply. Unpaced output is probably unaffected, since its bytes should already be due when they are queued, so the loop never reaches the timed sleep for them.

Existing tests check idealMs and a minimum of pacedWrites, and neither depends on when the loop wakes. A new test should not assert an absolute lateness, since that depends on the machine. It could check that lateMsTotal never goes negative over a paced exchange, which would catch an early write, and that stop() still ends run() promptly while a paced byte is waiting. The existing benchmark, which prints the mean lateness and its 99th percentile, is the right place to judge the gain.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 namespace kalverin::emu {
+
+namespace {
+
+// The host ends a timed sleep a little late.  This learns by how much, from
+// the sleeps that ran to their end, and asks for the next ones to end that
+// much earlier; the caller then watches the clock for whatever is left.
+class WakeLead {
+public:
+    // The most we ask to be woken early, and so the longest the caller
+    // watches the clock before a byte.
+    static constexpr std::int64_t kMaxNs = 200'000;
+
+    // How long to sleep when the next byte is due in waitNs; 0 means the
+    // byte is too close for a sleep.
+    std::int64_t sleepNs(std::int64_t waitNs) const
+    {
+        return std::max<std::int64_t>(0, waitNs - leadNs_);
+    }
+
+    // A sleep that should have ended at endNs ended at wokeNs.
+    void learn(std::int64_t endNs, std::int64_t wokeNs)
+    {
+        const std::int64_t late = std::clamp<std::int64_t>(wokeNs - endNs, 0, kMaxNs);
+        leadNs_ += (late - leadNs_) / kWeight;
+    }
+
+private:
+    static constexpr std::int64_t kWeight = 8; // one sleep counts for an eighth
+    std::int64_t leadNs_ = 0;
+};
+
+} // namespace
 
 std::int64_t monotonicNs()
 {
@@ -219,13 +251,15 @@
     // being on time on a busy machine (best effort: may be refused).
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     if (emu_->config().realtime) {
-        // The lowest real-time priority where permitted: the loop only ever
-        // blocks in ppoll, so it cannot starve anyone.
+        // The lowest real-time priority where permitted: the loop sleeps in
+        // ppoll between bytes and watches the clock for at most
+        // WakeLead::kMaxNs before each, so it cannot starve anyone.
         sched_param sp{};
         sp.sched_priority = 1;
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0)
             ::setpriority(PRIO_PROCESS, ::gettid(), -10);
     }
+    WakeLead lead; // the host's habit, not the session's: purges leave it alone
     std::uint8_t buf[4096];
     while (!stopping_) {
         const std::int64_t now = monotonicNs();
@@ -237,10 +271,15 @@
             fds[0].events |= POLLOUT;
         timespec ts{};
         timespec *tsp = nullptr;
+        std::int64_t sleepEndNs = 0; // when the sleep below should end; 0: no timed sleep
         if (!pending_.empty() && !wantWrite) {
-            const std::int64_t wait = std::max<std::int64_t>(0, pending_.front().dueNs - now);
-            ts.tv_sec = wait / 1'000'000'000;
-            ts.tv_nsec = wait % 1'000'000'000;
+            // The clock is read again: a write in flushDue took its time.
+            const std::int64_t from = monotonicNs();
+            const std::int64_t sleepNs = lead.sleepNs(pending_.front().dueNs - from);
+            if (sleepNs > 0)
+                sleepEndNs = from + sleepNs;
+            ts.tv_sec = sleepNs / 1'000'000'000;
+            ts.tv_nsec = sleepNs % 1'000'000'000;
             tsp = &ts;
         }
         const int r = ::ppoll(fds, 2, tsp, nullptr);
@@ -248,6 +287,13 @@
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (r == 0) {
+            // Only time has passed.  A sleep that ran to its end shows how
+            // late the host wakes us; a zero timeout shows nothing.
+            if (sleepEndNs > 0)
+                lead.learn(sleepEndNs, monotonicNs());
+            continue;
         }
         if (fds[1].revents & POLLIN)
             break;
